The call decoder's fuzz target writes an accepted call back out in only one form: plain lower-case keys in a fixed order, without whitespace. So the round trip never covers escaped or other-case keys, repeated members, a later null, ignored keys, whitespace around parameters, or a method written as \u escapes with surrogate pairs. Accepted calls should also be rewritten in such an unusual but valid form, and must decode to the same call. Also hold the padded, canonical and unusual texts against the independent model, which today reads just the raw input. Existing checks stay.

The fuzz target has two ways of judging the decoder. It compares the outcome for the raw input with a second reader, through CompareWithModel, and it derives further texts from the input and requires the same result for them. The second way is the weaker one at present. The derived texts are the padded one and the canonical one, and neither varies how the call itself is spelled.

Canonical shows the limit clearly. It writes "id", "method" and "params" in lower case, in that order, once each, with a bare comma between parameters. The result is a good test of whether a decoded call can be written out and read back. It says nothing about the rules for less tidy messages, because none of those rules is needed to read such a text.

The rules do exist, and the decoder's header documents them. Keys are compared after their escapes are decoded and up to ASCII letter case, the last occurrence of a member wins even when it is null, other keys are ignored, and whitespace around a parameter is not part of it. The raw input reaches these rules only when the fuzzer or a seed happens to spell them. A derived text can reach them for every accepted call.

I therefore want a second writer beside Canonical, called Respelled, which produces the same call in an awkward but valid spelling. It starts with values that must lose: id 7, the method "overridden" and a list of two parameters. The real members follow in reverse order, with keys such as "PARAMS" and "iD" written entirely as \u escapes. If the decoder keeps a first occurrence, or misses an escaped or folded key, the leftover value shows up in the comparison with the original call.

The position of the ignored keys matters. If they came before the real members, a decoder that wrongly matched one of them could have the mistake hidden by the later, correct value. I put them last, so a wrong match either overwrites a good value or causes a type error. One of them is "param" followed by an escaped long s, because the header says that this character does not stand in for an s. The others are "id" with a trailing space and an empty key whose object contains the three member names.

Null needs a condition. It is the zero value of a member, so it may replace only the number 0, an empty method or an empty parameter list. Take {"id":0,"method":"","params":[]}. Canonical gives back exactly that text, and no null is involved. Respelled first writes 7, "overridden" and two parameters, and then null for each member, so the decoder has to reset all three. A decoder that skipped null would be left with 7 instead of 0.

For an ordinary call such as {"id":5,"method":"go","params":[1]}, Canonical again returns the same text. In the new form the method becomes "\u0067\u006F", the single parameter sits between a line feed and a space inside its brackets, and the id is still written as 5. Both texts must compare equal to the first decoded message. With more than one parameter, the separator also puts whitespace on both sides of each comma.

Writing the method as escapes is worth the extra helper. Quote probably leaves most characters as they are, so the canonical text would hardly touch the \u path. QuoteEscaped decodes each UTF-8 character to its code point and writes one UTF-16 unit, or a surrogate pair from 0x10000 upward. For U+1F600 the pair is D83D and DE00. The digits are upper case, which the decoder must accept just like lower case.

That helper reads continuation bytes without a bounds check, so it depends on valid UTF-8. The file's opening comment lists a valid method among the promises it checks, and the new form must be built after that check has passed. It belongs at the end, next to the canonical round trip. The fixed key names are ASCII, so they are safe as well.

Both writers need the parameters joined, differing only in the separator, so I move that loop out of Canonical into JoinParams. Canonical then becomes a single expression and must still produce the same text as before, with a bare comma between elements and nothing after the opening bracket. I do not want to give Canonical a style flag instead, because the two forms share little else and the branches would obscure both.

The other gap is the model. CompareWithModel runs on the raw text only, while the padded text is compared just by whether there is an error and by the decoded message. An error that changed from a type error to a syntax error under padding would pass those two checks. I make decoding and comparing one step, DecodeChecked, and use it for the input, the padded text and both rewritten forms. The second decode of the same text stays a plain call, since its job is determinism.

Comparing the padded text with the model is safe for refused inputs too. The model judges the padded text by its own reading, so I do not assume that the error text or its offset carries over. An unterminated string, for instance, now has a tab inside it and may be refused for another reason, but it remains a syntax error. For the respelled text, the model also checks where each parameter lies, so a piece that includes a neighbouring space is caught there as well as in the comparison of the messages.

Lifetime needs some care, because decoded parameters view their text. DecodeChecked takes a string_view, and each derived text must therefore be a named string that outlives the message read from it, as the padded and canonical texts already are. I start the new message from the sentinel rather than from an empty one, so a member that the decoder leaves unset does not pass for a zero value.

The cost stays proportional to the input. An ASCII method grows to six bytes per character and each separator takes five bytes, which is acceptable even for the mebibyte seeds mentioned in the opening comment. Nesting does not get deeper either: the parameters still sit inside one array in one object, so a call at the depth limit stays within it. The checks should pin down that the new form decodes at all and that it gives the same call, each with its own message, and the opening comment should list the new promise.

@@ -2,11 +2,14 @@
 // overflows the stack", it checks what a decoded call promises:
 // - an independent model (rpcmessage_model.h) reads the same text to the
 //   same outcome: accepted or not, syntax or which type error, the number,
-//   the method's bytes and each parameter's exact place in the text;
+//   the method's bytes and each parameter's exact place in the text. The texts
+//   made from the input (padded, canonical, respelled) are compared as well;
 // - decoding is deterministic and whitespace around the text changes nothing;
 // - an error leaves the message as it was;
 // - the method is valid UTF-8 (escapes decoded, lone surrogates replaced);
-// - a call written back out canonically decodes to the same call.
+// - a call written back out canonically decodes to the same call;
+// - so does a call written out as oddly as the rules allow: escaped keys in
+//   other letter case, overridden and ignored members, null for zero values.
 // The seeds (rpcmessage_seeds.py) include nesting at the depth limit and
 // texts of a mebibyte, which the fuzzer does not reach by itself.
 #include <cstddef>
@@ -80,15 +83,73 @@
     return q + "\"";
 }
 
-std::string Canonical(const webview::rpcMessage& m) {
-    std::string s = "{\"id\":" + webview::CallNumberText(m.ID) + ",\"method\":" + Quote(m.Method) + ",\"params\":[";
+// Appends the \u escape of one UTF-16 unit, with upper-case digits.
+void PutUnit(std::string& q, unsigned unit) {
+    static const char hex[] = "0123456789ABCDEF";
+    q += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) q += hex[(unit >> shift) & 15];
+}
+
+// A JSON string for text that is known to be valid UTF-8, every character
+// written as a \u escape, or as a surrogate pair from U+10000 up.
+std::string QuoteEscaped(std::string_view s) {
+    std::string q = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        unsigned cp = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        if (cp < 0x10000) {
+            PutUnit(q, cp);
+        } else {
+            PutUnit(q, 0xD800 + ((cp - 0x10000) >> 10));
+            PutUnit(q, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return q + "\"";
+}
+
+// The parameters' texts with `separator` between them.
+std::string JoinParams(const webview::paramList& params, std::string_view separator) {
+    std::string s;
     bool first = true;
-    for (std::string_view p : m.Params) {
-        if (!first) s += ',';
+    for (std::string_view p : params) {
+        if (!first) s += separator;
         s += p;
         first = false;
     }
-    return s + "]}";
+    return s;
+}
+
+std::string Canonical(const webview::rpcMessage& m) {
+    return "{\"id\":" + webview::CallNumberText(m.ID) + ",\"method\":" + Quote(m.Method) + ",\"params\":[" +
+           JoinParams(m.Params, ",") + "]}";
+}
+
+// The same call in an odd spelling that the decoder still has to accept. The
+// method must be valid UTF-8.
+std::string Respelled(const webview::rpcMessage& m) {
+    // Values that must not survive: each member occurs again below.
+    std::string s = "{\"id\":7,\"method\":\"overridden\",\"params\":[[],{\"id\":8}],\n";
+    // The real members, in reverse order. A zero value is written as null,
+    // which has to override the earlier value too.
+    s += QuoteEscaped("PARAMS") + " : ";
+    if (m.Params.empty()) {
+        s += "null";
+    } else {
+        s += "[\n" + JoinParams(m.Params, "\t,\r\n ") + " ]";
+    }
+    s += " ,\t" + QuoteEscaped("Method") + "\r:\n";
+    s += m.Method.empty() ? "null" : QuoteEscaped(m.Method);
+    s += "\n, " + QuoteEscaped("iD") + ":\t";
+    s += m.ID == 0 ? "null" : webview::CallNumberText(m.ID);
+    // Keys that name no member (the first ends in a long s). They come last,
+    // so that no later member hides a wrong match.
+    s += ",\"param\\u017f\":false,\"id \":\"x\",\"\":{\"id\":[],\"method\":1,\"params\":2}";
+    return s + " }";
 }
 
 // The decoder's error text for each of the model's type errors.
@@ -138,6 +199,14 @@
     }
 }
 
+// Decodes a text and compares the outcome with the model's. As with the
+// decoder, the text must outlive `out`.
+errors::Status DecodeChecked(std::string_view text, webview::rpcMessage& out) {
+    errors::Status err = webview::DecodeRpcMessage(text, out);
+    CompareWithModel(text, err, out);
+    return err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +214,7 @@
 
     const webview::rpcMessage sentinel{-1, "sentinel", webview::paramList("0", 1)};
     webview::rpcMessage first = sentinel;
-    const errors::Status err = webview::DecodeRpcMessage(text, first);
-    CompareWithModel(text, err, first);
+    const errors::Status err = DecodeChecked(text, first);
 
     webview::rpcMessage again = sentinel;
     const errors::Status errAgain = webview::DecodeRpcMessage(text, again);
@@ -157,7 +225,7 @@
     webview::rpcMessage padded = sentinel;
     // Decoded parameters view the text, so every text stays alive.
     const std::string paddedText = " \n" + std::string(text) + "\t\r ";
-    const errors::Status errPadded = webview::DecodeRpcMessage(paddedText, padded);
+    const errors::Status errPadded = DecodeChecked(paddedText, padded);
     Check(err.has_value() == errPadded.has_value(), "whitespace around changes nothing");
     Check(first == padded, "whitespace around keeps the message");
 
@@ -171,8 +239,14 @@
 
     webview::rpcMessage round;
     const std::string canonical = Canonical(first);
-    const errors::Status e = webview::DecodeRpcMessage(canonical, round);
+    const errors::Status e = DecodeChecked(canonical, round);
     Check(!e, "the canonical form decodes");
     Check(round == first, "the canonical form gives the same call");
+
+    webview::rpcMessage respelled = sentinel;
+    const std::string respelledText = Respelled(first);
+    const errors::Status errRespelled = DecodeChecked(respelledText, respelled);
+    Check(!errRespelled, "the respelled form decodes");
+    Check(respelled == first, "the respelled form gives the same call");
     return 0;
 }
